Rewrite how StretchDIBits and StretchDIBitsImage handle pixel layouts. What the code knows about a layout is scattered today: it is named in an enum, chosen from the header, located within a row, converted to a colour and dispatched, each in a different place. A layout forgotten in the offset or conversion step is silently read as 32-bit pixels. Each layout's offset and conversion should be described together, and a readable header should lead straight to the right conversion. The drawn pixels, the accepted headers and the cost per sampled pixel should not noticeably change.

The code that reads a DIB is organised by step rather than by layout. `describe` turns the header into a `Layout` value, `byteOf` turns a column into a byte offset, `sampleRow` turns bytes into a colour, and a switch at the end of `StretchDIBitsImage` turns the `Layout` value back into a template argument. To understand one layout, say 4-bit indices, I have to read all four of these places and the enum.

The weak spot is how these places fail when they disagree. `byteOf` ends in a plain `else` that returns `4 * x`, and `sampleRow` ends in a plain `else` that reads blue, green and red from three consecutive bytes. Both are correct for `Bgrx32`, but they also catch any layout that someone adds to the enum and forgets there. The result would be wrong colours, and possibly reads past the end of a row, with no compile error. The switch has no default, so a layout without a case converts nothing at all.

None of this is a bug for the nine layouts that exist now, because each of them is covered in each step. It is a structural problem, and the fix should therefore leave the output alone. I treat identical pixels as a hard requirement.

The natural unit is a small type per layout with two static functions: `Offset`, which says where pixel x begins in a row, and `Read`, which makes its colour from the bytes there. `sampleRow` then takes such a type as its template parameter and only has to prefetch and convert. If a new type lacks one of the functions, the template does not compile, so the silent fallback disappears.

Several layouts differ only in a number, so I do not need nine types. 1-, 4- and 8-bit indices become `IndexedPixels` with a bit count, 5-5-5 and 5-6-5 become `PackedPixels` with the width of green, 24- and 32-bit colour become `BgrPixels` with a byte count, and the two bit-field layouts become `FieldPixels` with a byte count.

The indexed case needs the most care, because three separate expressions turn into one. For 4-bit indices at x = 5, the present code reads byte 5 >> 1 = 2 and, since x is odd, takes the low nibble. The new code computes (5 * 4) >> 3 = 2 for the offset and 8 - 4 - (20 & 7) = 0 for the shift, which is again the low nibble of byte 2. For 1-bit indices at x = 10, both versions read byte 1 and shift by 5. With 8 bits the shift is always 0 and the offset is x itself.

For the packed layouts, red starts at bit 5 plus the width of green, which gives the present shifts of 10 and 11. The 5-6-5 pixel 0x07E0 has a green value of 63, and 63 * 255 / 63 is 255, so it stays pure green. Read as 5-5-5, the pixel 0x7C00 has a red value of 31 and stays pure red. The two lookup tables `kExpand5` and `kExpand6` are the same loop with a different size, so one constexpr function template can build both with the same integer division.

I could send 5-5-5 and 5-6-5 through the general bit-field path and drop their own type. The colours would match, since `Field` expands values by the same formula. However, `Expand` fetches its shift and maximum at run time and tests the field width for each colour, whereas the fixed layouts have constant shifts. These formats have a dedicated path today, and I want to keep its cost.

There remains the question of how a header leads to a conversion. Keeping the enum with a switch would preserve the round trip from a type to a value and back. A `std::variant` of the layout types would also work, with the palette and the fields moved into the alternatives, but that means reworking how `describe` fills them for little gain. A function pointer in `Source` is simpler: `describe` stores the matching instance of `sampleRows`, and `StretchDIBitsImage` calls it.

The pointer is called once per image, outside the loops over rows and columns, so the per-pixel code is still a specialised template with the layout type known at compile time. The prefetch of the next sampled row stays as well, and it uses the same `Offset` as the read. The palette and the fields stay in `Source`, which `Read` receives by reference.

Order of declaration matters here. `describe` has to name instances of `sampleRows`, which is defined further down, so the template needs a declaration ahead of it. The layout types must be complete by then too, so they go directly after `Source`, together with the function that builds the expansion tables. The comment on `fields` names `Fields16` and `Fields32`, which no longer exist, so it has to name `FieldPixels` instead.

The pointer starts out null, so I need to be sure that it is never called in that state. Each branch of the switch in `describe` that previously set `layout` now sets `sample`, and the branches for unacceptable masks still return `std::nullopt`. A `Source` that comes out of `describe` therefore always has its sampler. The conditions on the masks are untouched, so `IsStretchableDIB` should give the same answers. `FreeBitmap.cpp` relies on those answers when it checks an image that has pixels.

Callers should notice nothing. The signatures of `StretchDIBits` and `StretchDIBitsImage` stay as they are, and the bench and the image holder go on calling them as before. No new standard header is needed either, because function pointers and templates cover the whole design.

Tests should pin the places where expressions are merged. For 1-bit and 4-bit images, that means a row wider than one byte with differing neighbouring pixels, so that a wrong shift or bit order shows. For 16 bits, one image under each of the two fixed mask sets should include full and intermediate values of every colour, plus one image with unusual masks that goes through `FieldPixels`. A 24-bit and a 32-bit image of the same picture should give equal results, with a nonzero fourth byte in the latter to show that it is ignored. The existing drawing tests probably cover much of this already, which still has to be checked.

@@ -33,8 +33,6 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-enum class Layout { Index1, Index4, Index8, Rgb555, Rgb565, Bgr24, Bgrx32, Fields16, Fields32 };
-
 // One colour of a bit-field pixel: a contiguous run of bits, expanded to 8 bits as FreeImage
 // expands 5- and 6-bit fields, value * 255 / (2^bits - 1). No bits: the colour reads 0.
 struct Field {
@@ -72,9 +70,16 @@
     }
 };
 
+struct Source;
+
+// Converts the pixels where the given columns and rows of a DIB cross into an image.
+using Sampler = void (*)(const Source& source, const std::vector<std::int64_t>& columns,
+                         const std::vector<std::int64_t>& rows, QImage& out);
+
 // What the rows of a DIB hold and where they are.
 struct Source {
-    Layout layout = Layout::Bgr24;
+    // The conversion for the layout of the pixels; describe always sets it.
+    Sampler sample = nullptr;
     const std::uint8_t* bits = nullptr;
     std::int64_t stride = 0;
     std::int64_t width = 0;
@@ -82,9 +87,73 @@
     bool bottomUp = true;
     // Indices past the colours the header lists draw black rather than reading past them.
     std::array<QRgb, 256> palette{};
-    // Red, green and blue of Fields16 and Fields32.
+    // Red, green and blue of FieldPixels.
     std::array<Field, 3> fields{};
 };
+
+// The 8-bit expansion of every value of a colour of Bits bits, rounded as Field does.
+template <unsigned Bits> constexpr std::array<std::uint8_t, (1u << Bits)> expansion() {
+    std::array<std::uint8_t, (1u << Bits)> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(i * 255 / (table.size() - 1));
+    }
+    return table;
+}
+
+// The pixel layouts. Offset tells where in a row the bytes of pixel x begin, and Read makes
+// the colour of pixel x from the bytes there.
+
+// Indices into the palette, the leftmost pixel of a byte in its highest bits.
+template <unsigned Bits> struct IndexedPixels {
+    static constexpr std::int64_t Offset(std::int64_t x) { return (x * Bits) >> 3; }
+
+    static QRgb Read(const Source& source, const std::uint8_t* p, std::int64_t x) {
+        const unsigned shift = 8 - Bits - static_cast<unsigned>((x * Bits) & 7);
+        return source.palette[(*p >> shift) & ((1u << Bits) - 1)];
+    }
+};
+
+// 16 bits: 5 of blue in the lowest, then GreenBits of green, then 5 of red.
+template <unsigned GreenBits> struct PackedPixels {
+    static constexpr auto kRedBlue = expansion<5>();
+    static constexpr auto kGreen = expansion<GreenBits>();
+
+    static constexpr std::int64_t Offset(std::int64_t x) { return 2 * x; }
+
+    static QRgb Read(const Source&, const std::uint8_t* p, std::int64_t) {
+        const unsigned v = p[0] | (p[1] << 8);
+        return qRgb(kRedBlue[(v >> (5 + GreenBits)) & 31], kGreen[(v >> 5) & (kGreen.size() - 1)],
+                    kRedBlue[v & 31]);
+    }
+};
+
+// Blue, green, red; the fourth byte of 32-bit pixels carries nothing.
+template <int Bytes> struct BgrPixels {
+    static constexpr std::int64_t Offset(std::int64_t x) { return Bytes * x; }
+
+    static QRgb Read(const Source&, const std::uint8_t* p, std::int64_t) {
+        return qRgb(p[2], p[1], p[0]);
+    }
+};
+
+// Colours where the masks of the header put them, in pixels of 2 or 4 bytes.
+template <int Bytes> struct FieldPixels {
+    static constexpr std::int64_t Offset(std::int64_t x) { return Bytes * x; }
+
+    static QRgb Read(const Source& source, const std::uint8_t* p, std::int64_t) {
+        std::uint32_t v = p[0] | (p[1] << 8);
+        if constexpr (Bytes == 4) {
+            v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+        }
+        return qRgb(source.fields[0].Expand(v), source.fields[1].Expand(v),
+                    source.fields[2].Expand(v));
+    }
+};
+
+// The Sampler of a pixel layout.
+template <class Pixels>
+void sampleRows(const Source& source, const std::vector<std::int64_t>& columns,
+                const std::vector<std::int64_t>& rows, QImage& out);
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
 
@@ -130,35 +199,35 @@
     constexpr std::array<std::uint32_t, 3> none{};
     switch (bitCount) {
     case 1:
-        source.layout = Layout::Index1;
+        source.sample = sampleRows<IndexedPixels<1>>;
         break;
     case 4:
-        source.layout = Layout::Index4;
+        source.sample = sampleRows<IndexedPixels<4>>;
         break;
     case 8:
-        source.layout = Layout::Index8;
+        source.sample = sampleRows<IndexedPixels<8>>;
         break;
     case 16:
         if (masks == none || masks == std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}) {
-            source.layout = Layout::Rgb555;
+            source.sample = sampleRows<PackedPixels<5>>;
         } else if (masks == std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}) {
-            source.layout = Layout::Rgb565;
+            source.sample = sampleRows<PackedPixels<6>>;
         } else if (!readFields(masks, 0xFFFF, source.fields)) {
             return std::nullopt;
         } else {
-            source.layout = Layout::Fields16;
+            source.sample = sampleRows<FieldPixels<2>>;
         }
         break;
     case 24:
-        source.layout = Layout::Bgr24;
+        source.sample = sampleRows<BgrPixels<3>>;
         break;
     case 32:
         if (masks == none || masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}) {
-            source.layout = Layout::Bgrx32;
+            source.sample = sampleRows<BgrPixels<4>>;
         } else if (!readFields(masks, 0xFFFFFFFF, source.fields)) {
             return std::nullopt;
         } else {
-            source.layout = Layout::Fields32;
+            source.sample = sampleRows<FieldPixels<4>>;
         }
         break;
     default:
@@ -191,76 +260,21 @@
     return source;
 }
 
-constexpr std::array<std::uint8_t, 32> kExpand5 = [] {
-    std::array<std::uint8_t, 32> table{};
-    for (unsigned i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint8_t>(i * 255 / 31);
-    }
-    return table;
-}();
-
-constexpr std::array<std::uint8_t, 64> kExpand6 = [] {
-    std::array<std::uint8_t, 64> table{};
-    for (unsigned i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint8_t>(i * 255 / 63);
-    }
-    return table;
-}();
-
-template <Layout L> constexpr std::int64_t byteOf(std::int64_t x) {
-    if constexpr (L == Layout::Index1) {
-        return x >> 3;
-    } else if constexpr (L == Layout::Index4) {
-        return x >> 1;
-    } else if constexpr (L == Layout::Index8) {
-        return x;
-    } else if constexpr (L == Layout::Rgb555 || L == Layout::Rgb565 || L == Layout::Fields16) {
-        return 2 * x;
-    } else if constexpr (L == Layout::Bgr24) {
-        return 3 * x;
-    } else {
-        return 4 * x;
-    }
-}
-
 // Converts the sampled pixels of one row. The same pixels of the next sampled row are
 // fetched meanwhile: in a large image they lie in cache lines far from these, and waiting
 // for them row by row would cost more than the conversion.
-template <Layout L>
+template <class Pixels>
 void sampleRow(const Source& source, const std::uint8_t* row, const std::uint8_t* next,
                const std::vector<std::int64_t>& columns, QRgb* out) {
     const std::size_t count = columns.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t x = columns[i];
-        const std::uint8_t* p = row + byteOf<L>(x);
-        __builtin_prefetch(next + byteOf<L>(x));
-        if constexpr (L == Layout::Index1) {
-            out[i] = source.palette[(*p >> (7 - (x & 7))) & 1];
-        } else if constexpr (L == Layout::Index4) {
-            out[i] = source.palette[(x & 1) ? (*p & 0x0F) : (*p >> 4)];
-        } else if constexpr (L == Layout::Index8) {
-            out[i] = source.palette[*p];
-        } else if constexpr (L == Layout::Rgb555) {
-            const unsigned v = p[0] | (p[1] << 8);
-            out[i] = qRgb(kExpand5[(v >> 10) & 31], kExpand5[(v >> 5) & 31], kExpand5[v & 31]);
-        } else if constexpr (L == Layout::Rgb565) {
-            const unsigned v = p[0] | (p[1] << 8);
-            out[i] = qRgb(kExpand5[(v >> 11) & 31], kExpand6[(v >> 5) & 63], kExpand5[v & 31]);
-        } else if constexpr (L == Layout::Fields16 || L == Layout::Fields32) {
-            std::uint32_t v = p[0] | (p[1] << 8);
-            if constexpr (L == Layout::Fields32) {
-                v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-            }
-            out[i] = qRgb(source.fields[0].Expand(v), source.fields[1].Expand(v),
-                          source.fields[2].Expand(v));
-        } else {
-            // Blue, green, red; the fourth byte of 32-bit pixels carries nothing.
-            out[i] = qRgb(p[2], p[1], p[0]);
-        }
-    }
-}
-
-template <Layout L>
+        __builtin_prefetch(next + Pixels::Offset(x));
+        out[i] = Pixels::Read(source, row + Pixels::Offset(x), x);
+    }
+}
+
+template <class Pixels>
 void sampleRows(const Source& source, const std::vector<std::int64_t>& columns,
                 const std::vector<std::int64_t>& rows, QImage& out) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -271,9 +285,9 @@
             continue;
         }
         const std::int64_t next = rows[j + 1 < rows.size() ? j + 1 : j];
-        sampleRow<L>(source, source.bits + rows[j] * source.stride,
-                     source.bits + next * source.stride, columns,
-                     reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(j))));
+        sampleRow<Pixels>(source, source.bits + rows[j] * source.stride,
+                          source.bits + next * source.stride, columns,
+                          reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(j))));
     }
 }
 
@@ -428,35 +442,7 @@
     if (out.isNull()) {
         return out;
     }
-    switch (source->layout) {
-    case Layout::Index1:
-        sampleRows<Layout::Index1>(*source, columns, rows, out);
-        break;
-    case Layout::Index4:
-        sampleRows<Layout::Index4>(*source, columns, rows, out);
-        break;
-    case Layout::Index8:
-        sampleRows<Layout::Index8>(*source, columns, rows, out);
-        break;
-    case Layout::Rgb555:
-        sampleRows<Layout::Rgb555>(*source, columns, rows, out);
-        break;
-    case Layout::Rgb565:
-        sampleRows<Layout::Rgb565>(*source, columns, rows, out);
-        break;
-    case Layout::Bgr24:
-        sampleRows<Layout::Bgr24>(*source, columns, rows, out);
-        break;
-    case Layout::Bgrx32:
-        sampleRows<Layout::Bgrx32>(*source, columns, rows, out);
-        break;
-    case Layout::Fields16:
-        sampleRows<Layout::Fields16>(*source, columns, rows, out);
-        break;
-    case Layout::Fields32:
-        sampleRows<Layout::Fields32>(*source, columns, rows, out);
-        break;
-    }
+    source->sample(*source, columns, rows, out);
     // One pixel of the image to one pixel of the grid, as the view of the right pane draws.
     out.setDevicePixelRatio(grid.ratio);
     return out;
